The tests in this file check writing a rule as a line and reading one from tokens, but not the check that tells whether a written rule would be read back the same. Please cover it for policy and watch rules, with cut and with whole line ends. Include a rule that survives, non-ASCII text, a double quote, a trailing blank and no operations. A wrong answer there could hide a rule that changes when saved.

The summary at the top of the file names kindOfLine, the FromTokens functions, ruleLine and writtenPart, and the last assertion compares writtenPart with an expected text. What is not covered is readsBackAsWritten, which combines these steps into one answer. RuleLine.h declares it for both kinds of rule, with LineEnds::cut as the default, and says that it fails for non-ASCII text in a cut line, a double quote, a trailing blank or no operations at all. If one of these answers changed, no assertion in this file would notice.

I want one table whose rows vary only the path and the operations, with one expected answer for cut line ends and one for whole ones. The loop builds a PolicyRuleFields and a WatchRuleFields from each row, so both overloads are held to the same expectations. Separate tests for the two kinds would repeat the rows and could drift apart. Comparing ruleLine output by hand and parsing it again inside the test is another option, but that would rebuild the function under test instead of checking its answer. The cut answers are requested without a second argument, so the default is pinned as well.

The non-ASCII row needs care. A single two-byte character costs a cut line just one byte, which is the line feed, and then the remaining text still looks complete. I therefore use the path "/\u20AC\u20AC". Each of its two euro signs takes three bytes but one UTF-16 unit, so the line loses four bytes. The policy line then ends in "14780000 without a closing quote, instead of "1478000000" and a line feed, and the watch line ends in "wo instead of "work". Both rules really change, so the cut answer is false, while the whole answer is true. At present neither answer is asserted here.

The double quote row also deserves a deliberate choice. With "/a\" b" the quote is followed by a blank, so the written field appears to close after /a and leaves b" as a separate word. That is a clear loss whichever way the tokenizer treats a quote in the middle of a word. The trailing blank and the missing operations damage the tokens themselves, so both kinds of line end must give false for them. The path "/a b" is the opposite case: its inner blank is protected by the quotes, so it must give true in both columns, and a function that always refuses cannot pass.

The contents of tag, process name and constraint stay fixed and plain, so that the path or the operations alone decide each row. I leave flags and sequence at their defaults, because this table is not about them. Each assertion carries the row's description, and the failing expression shows whether the policy or the watch overload is wrong. The summary comment also has to mention the additional function and the texts that do not survive being written; otherwise it would no longer describe what the file tests.

@@ -2,8 +2,9 @@
  * Checks reading and writing of rule file lines. kindOfLine sorts token lists into policy rules,
  * watch rules, options and unusable lines; the FromTokens functions fill rule or option fields
  * from those tokens; ruleLine writes fields back as a line; writtenPart shortens a line by its
- * UTF-8 byte counts. The tests pin edge cases: unknown words, absent or empty fields, out-of-range
- * numbers, nulls and embedded quotes.
+ * UTF-8 byte counts; readsBackAsWritten tells whether a written rule is read back the same. The tests
+ * pin edge cases: unknown words, absent or empty fields, out-of-range numbers, nulls, embedded quotes
+ * and texts that do not survive being written.
  */
 #include "rules/RuleLine.h"
 
@@ -301,4 +302,40 @@
         EXPECT_EQ(writtenPart(c.line), c.written) << c.why;
 }
 
+// Each row is tried as a policy rule and as a watch rule. The two euro signs cost a cut line four
+// bytes, which reaches into its last field; a whole line keeps them.
+TEST(ReadsBackAsWritten, DependsOnThePathTheOperationsAndTheLineEnds)
+{
+    const struct {
+        const char* why;
+        const char* path;
+        std::uint32_t operations;
+        bool whenCut;
+        bool whenWhole;
+    } cases[] = {
+        {"a blank inside", "/a b", 1, true, true},
+        {"non-ASCII text", "/\u20AC\u20AC", 1, false, true},
+        {"a double quote", "/a\" b", 1, false, false},
+        {"a trailing blank", "/a ", 1, false, false},
+        {"no operations", "/a", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const PolicyRuleFields policy{.policyClass = 1,
+            .policyType = 1,
+            .path = c.path,
+            .processName = "/bin/ls",
+            .tag = "work",
+            .constraint = "TEAM",
+            .operations = c.operations,
+            .created = 1478000000};
+        EXPECT_EQ(readsBackAsWritten(policy), c.whenCut) << c.why;
+        EXPECT_EQ(readsBackAsWritten(policy, LineEnds::whole), c.whenWhole) << c.why;
+
+        const WatchRuleFields watch{
+            .policyType = 1, .path = c.path, .processName = "/bin/ls", .tag = "work", .operations = c.operations};
+        EXPECT_EQ(readsBackAsWritten(watch), c.whenCut) << c.why;
+        EXPECT_EQ(readsBackAsWritten(watch, LineEnds::whole), c.whenWhole) << c.why;
+    }
+}
+
 } // namespace quorvane::rules
